The scene check's test promises that a missing child is reported together with the object that lost it. For a stand's end trigger and a quest pop-up slot's check, however, it compares only the part of the message after the object's name. An error that blames the wrong object therefore still passes, although that name is what tells someone which template to repair. These two cases should also fail when the error names any object other than the one the child was taken from. No object names should be fixed in the test, and the existing expectations should stay.

The loop compares each caught SceneError with one fragment, c.message, using a find on the text from e.what(). That is strict enough when the fragment contains the object's name. The stand case and the quest pop-up slot case carry only `has no child "TriggerEnd"` and `has no child "check"`. The comment on Case gives the reason: an object's own name may vary, so such cases state only what follows it. The consequence is that nothing in these two cases looks at the object at all.

Take a stand whose object is named StandA, and suppose the check wrongly reports `scene check: "LevelManager" has no child "TriggerEnd"`. Under the present lines the find locates `has no child "TriggerEnd"` and the case passes. The same happens if the error names a different stand. The object is half of what the message is for, so this is a hole in the test's logic and not just a loose match.

The name does not have to be written into the table, because it is known when the damage is done. RemoveChild receives the parent as a GameObject, and name() on that object gives its current name. I therefore let RemoveChild compose the whole expected error from the parent's name and the child's name, and keep it in the fixture as missingChild. With StandA, missingChild is `scene check: "StandA" has no child "TriggerEnd"`. The wrong report above does not contain that text, so the case now fails, while a report naming StandA satisfies both expectations.

One alternative is to write the real stand and slot names into the two messages. That ties the test to authored names which the comment on Case deliberately avoids, and renaming a stand would break the test without any fault in the check. Another is to compare the object member of SceneError directly. That would work for the object, but the text is what a person reads when the game stops, and the table already compares text. Matching the full sentence also keeps the object and the child together in one expectation.

The composed text relies on the check using the object's own name. The comment on Case describes the messages in those terms, and SceneError documents its object as the object, template or controller that lacks the name. The wording `scene check: "X" has no child "Y"` probably follows the pattern that the table's other child cases spell out in full. I keep the new expectation a fragment match too, so it asks nothing about text before or after that sentence.

State between cases needs care, because the fixture lives through the whole loop. If missingChild kept its value, a later case that only clears a controller's field would be held to the error of an earlier removal. The loop therefore clears it right before c.remove(), and the second expectation runs only when a removal has filled it. RemoveChild sets it after the ASSERT_NE, so a child that is not found leaves it empty and the outcome of such a case is the same as today. The text is a copy, so it does not depend on any object staying alive.

The expectation on c.message stays as it is for every case, and the new one comes on top of it. Cases that go through RemoveChild and already spell out the object are now held to the name of the actual object as well, which should agree with their literal text. I also extend the comment on Case, since it would otherwise suggest that the object goes unexamined, and I put a short remark at the two shortened messages so nobody completes them by hand.

What the test should pin down is that the error names the object the child was really taken from. One limit remains: if two stands or two slots share a name, the text cannot tell them apart, because the message holds nothing else to distinguish them. When the new expectation fails, its output gives the case, the expected sentence and the actual one, so a wrong object can be recognised directly from the failure.

@@ -53,10 +53,16 @@
         scene->System<eng::InputSystem>();
         game = content::BuildGameScene(*scene);
     }
-    // Removes the direct child `name` of an object at once, as if it had never been authored.
+    // The error the check owes for the child last taken by RemoveChild, with the object's name as it
+    // is in the scene. Empty while the current case has removed no child.
+    std::string missingChild;
+
+    // Removes the direct child `name` of an object at once, as if it had never been authored, and
+    // notes in missingChild the error that must follow.
     void RemoveChild(const eng::GameObject& parent, const char* name) {
         eng::Transform* child = parent.transform().Find(name);
         ASSERT_NE(child, nullptr) << name;
+        missingChild = "scene check: \"" + parent.name() + "\" has no child \"" + name + "\"";
         // The check runs straight after the damage with no frame in between, so a removal put off
         // to the end of a frame would leave the child to be found.
         scene->DestroyImmediate(child->gameObject());
@@ -70,7 +76,9 @@
 
 TEST_F(SceneCheckTest, AMissingChildOrReferenceIsNamedWithItsObject) {
     // The message is matched as a fragment, so cases where the object's own name may vary, such as
-    // a stand, give only the part after it.
+    // a stand, give only the part after it. The object is still examined there: RemoveChild composes
+    // the error in full from the object it took the child from, and the loop below expects that
+    // text as well.
     struct Case {
         const char* what;
         // Runs after the scene is built. The instances must be looked up inside the function,
@@ -98,6 +106,7 @@
              RemoveChild(*game::LevelManager::instance->prefStandsLinear.front(),
                          game::names::stand::kTriggerEnd);
          },
+         // The stand's name is left to missingChild.
          "has no child \"TriggerEnd\""},
         {"an authored button", [] { game::UI_Controller::instance->btnNext = nullptr; },
          "scene check: \"UI_Controller\" has no \"btnNext\""},
@@ -127,6 +136,7 @@
              RemoveChild(game::UI_Controller::instance->rectQuestPopupItems.front()->gameObject(),
                          game::names::ui::kSlotCheck);
          },
+         // The slot's name is left to missingChild.
          "has no child \"check\""},
         {"the reward's aura", [] { game::UI_Controller::instance->psAura = nullptr; },
          "scene check: \"UI_Controller\" has no \"psAura\""},
@@ -153,6 +163,8 @@
         // Every case damages the live scene, so each needs a new one. Building stands outside the
         // try block, so an error raised while building is not taken for the expected one.
         BuildGame();
+        // The fixture outlives the case, so an earlier case's removal must not be expected here.
+        missingChild.clear();
         c.remove();
         try {
             game::CheckScene({});
@@ -160,7 +172,14 @@
             // the remaining cases still run.
             ADD_FAILURE() << c.what << ": not caught";
         } catch (const game::SceneError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+            const std::string error = e.what();
+            EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+            // Where a child was removed, the error must name the very object that lost it, also
+            // when the case's own message leaves the object out.
+            if (!missingChild.empty()) {
+                EXPECT_NE(error.find(missingChild), std::string::npos)
+                    << c.what << ": expected " << missingChild << ", got " << error;
+            }
         }
     }
 }
